The titled frame plug-in owns its frame through a raw pointer with a hand-written new and delete. As a result, the frame leaks if the object is destroyed without Finalizar, or if Iniciar runs again before it. Make the ownership explicit, so that the frame is also freed in those two cases. The ordinary Iniciar and Finalizar sequence must behave as it does today, including the control registration.

TCustomDLLWithTitulo creates its TWithTitulo with new in Iniciar and deletes it in Finalizar. The member WithTitulo does two jobs: it owns the frame, and it is the variable whose address goes to AdicionarControleGeral. Because it is a raw pointer, nothing but Finalizar ever frees the frame. If the object is destroyed without that call, or if Iniciar overwrites the pointer, the frame is lost.

The usual replacement is a std::unique_ptr, but it cannot simply take over WithTitulo. The registration passes an untyped address, and the base expects to find a plain pointer to the control there. Registering the address of a unique_ptr would compile and would rest on its internal layout, which the standard does not promise. I therefore separate the two jobs: DonoWithTitulo owns the frame, and WithTitulo stays a plain pointer that is registered and used for forwarding. The cost is two members that must agree, but they are set together in Iniciar and cleared together in Finalizar. Keeping the raw pointer and adding a destructor with another delete would cover destruction, but it would duplicate the cleanup and leave the repeated Iniciar unsolved.

The order of steps matters. In Finalizar the frame is still destroyed first, then WithTitulo becomes null, then FecharControleGeral runs, so a read through the registered address finds null after that point, as it does now. Calling reset on an empty owner does nothing, so Finalizar without an earlier Iniciar stays harmless. In Iniciar, AbrirControleGeral still comes first and makes the base forget the previous control. That matters on a second call, because WithTitulo briefly points to the old frame after the owner has released it and before it receives the new address. If the TWithTitulo constructor throws, neither member changes, which matches the present behaviour of WithTitulo.

Take an object started at 0, 0, 200, 100 and then started again at 0, 0, 300, 150 before one Finalizar. Today the second new overwrites the pointer, Finalizar deletes only the 300 by 150 frame, and the 200 by 100 frame is never freed. With the owner, the second frame is built first, the assignment then destroys the first one, and Finalizar frees the second. Now take one Iniciar followed by destruction of the object without Finalizar. Today the frame leaks, whereas the owner's destructor will free it. The loader TWithTituloDll finalises the object before freeing it, so its clients keep the same sequence.

A test should start and finalise the frame once and check that the base then answers as if it held no control. It should also start the frame twice and check that only one frame window remains on the parent, and destroy a started object without Finalizar while the parent is still alive. That last condition matters because the frame's destructor probably touches its window on the parent, just as it does when Finalizar runs.

@@ -1,22 +1,25 @@
 // The titled frame plug-in: one TWithTitulo driven through TintWithTitulo. Every operation is
 // passed to the frame unchanged; the frame's close event reaches the object's OnJanelaFechada.
+#include <memory>
+
 #include "framework/RttiRegistro.h"
 #include "panels/CaptionFrame/clWithTitulo.h"
 #include "panels/contracts/intWithTitulo.h"
 
 namespace CaptionFrame {
 
-// Owns the frame through a raw pointer that is set from Iniciar to Finalizar. The forwarding
-// operations use it without a test, so they may be called only in between.
+// Owns the frame from Iniciar to Finalizar; a frame that was not finalised is freed with the
+// object or by the next Iniciar. The forwarding operations use WithTitulo without a test, so they
+// may be called only between Iniciar and Finalizar.
 class TCustomDLLWithTitulo : public TintWithTitulo {
   ORV_CLASSE(TCustomDLLWithTitulo)
   using TintWithTitulo::Iniciar;
 
-  // The pointer is cleared before FecharControleGeral because the base was given the address of
-  // this variable: whatever reads it from then on finds null, not a deleted frame. Without an
-  // earlier Iniciar the delete has no effect.
+  // WithTitulo is cleared before FecharControleGeral because the base was given the address of
+  // that variable: whatever reads it from then on finds null, not a deleted frame. Without an
+  // earlier Iniciar the reset has no effect.
   void Finalizar() override {
-    delete WithTitulo;
+    DonoWithTitulo.reset();
     WithTitulo = nullptr;
     FecharControleGeral();
   }
@@ -25,11 +28,12 @@
   // operations reach.
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
-    WithTitulo = new TWithTitulo(pParente, pLeft, pTop, pLargura, pAltura);
+    DonoWithTitulo = std::make_unique<TWithTitulo>(pParente, pLeft, pTop, pLargura, pAltura);
+    WithTitulo = DonoWithTitulo.get();
     // Goes through the virtual inJanelaFechada, which looks at OnJanelaFechada only when the frame
     // closes, so a client may assign its handler after Iniciar.
     WithTitulo->OnJanelaFechada = [this] { inJanelaFechada(); };
-    // Registers the address of the member, not the frame itself; the member must therefore stay in
+    // Registers the address of WithTitulo, not the frame itself; WithTitulo must therefore stay in
     // place as long as the registration lasts.
     AdicionarControleGeral(&WithTitulo, caControle);
   }
@@ -55,6 +59,9 @@
   }
 
  private:
+  std::unique_ptr<TWithTitulo> DonoWithTitulo;
+  // The frame of DonoWithTitulo, null when there is none. It is a variable of its own because the
+  // base reads a plain pointer at the registered address, which a unique_ptr does not promise.
   TWithTitulo* WithTitulo = nullptr;
 };
 
